The date-format tests leave parts of the rewrite rules unchecked. No test sees an edit mask holding mm/dd/yyyy on a date column being rewritten, or an application format that itself contains quotes. f_change_dw_date_formats is never checked on a run that changes something, and nothing shows that a rewrite stays with its own grid when another grid shares the definition. Please cover these cases, and pin which of the four properties react to [shortdate] and which only to mm/dd/yyyy. A mistake here would silently leave users with the wrong date format.

The rewrite rules cover four properties: format, edit.format, editmask.mask and Expression. All four exchange mm/dd/yyyy for g_date_format, and format alone also exchanges [shortdate], for g_date_format plus a space. When I hold the test definition against those rules, editmask.mask is the weak spot. On d_date the mask is "[shortdate]", which must stay. The masks that do hold mm/dd/yyyy belong to s_text, a char column, and t_time, a time column, and neither type is rewritten.

So the tests check three times that a mask is left alone and never that a mask is changed. If the walk dropped editmask.mask altogether, the list in ExactModifyTexts would still match, because it has no mask text, and the masks in the table of read-back values would still be right, because they are all expected unchanged. That is a real gap, since a mask is what a user types a date into.

The smallest remedy is one more column in the shared definition. I add d_mask, a date column with the "editmask" style and the mask "MM/DD/YYYY". Its format is "yyyy", which contains neither pattern, so the mask is the only thing about the column that can change. I put it straight after d_short, so its text falls between those of d_short and c_text in the expected list.

With g_date_format set to dd.mm.yyyy, the present definition gives six Modify texts, and none of them names a mask. With d_mask there is a seventh, d_mask.editmask.mask='dd.mm.yyyy'. The table of read-back values gains two rows: the mask reads dd.mm.yyyy afterwards, and the format still reads yyyy. When the application format is already mm/dd/yyyy, the lowered mask equals its replacement, so d_mask adds no text to the test for that case.

The second gap is the application format itself. The quoted 'at' in d_stamp shows that a quote already present in a grid's pattern is escaped, but dd.mm.yyyy contains no quote, so a quote arriving from g_date_format goes unchecked here. The header of f_change_ds_date_formats promises the escape in all four properties, and says why: an unescaped quote ends the value early, the grid refuses the Modify and the old format silently stays.

I do not want to test that on the real grid. The computed field's expression holds its pattern inside a quoted literal, so putting a quoted format into it yields an expression the grid may well refuse to compile. That would be a question about expressions, not about how the walk writes its texts. rewriteGridDateFormats takes a reader and a writer, so scripted answers can look at the exact text without any grid taking it.

For the scripted case I use one computed field named a, and let just one property answer a text at a time while every other property answers "!". Each row of the table then shows one rule in isolation, and a failing row names the property and the described text. This also avoids fixing an order among the four properties, which the order of texts on the grid already covers as far as it matters. A computed field needs only its type to qualify, so I have no column type to script.

As an example, take g_date_format as yyyy'-'mm and a format of "[ShortDate]hh:mm". The described text is lowered, [shortdate] becomes the application format plus a space, and the quotes are escaped, so the issued text is a.format='yyyy~'-~'mm hh:mm'. The space matters here, because it is what keeps the date apart from the hours. The same "[ShortDate]" in edit.format, editmask.mask or the expression must issue nothing.

Another row holds both patterns in one format, "MM/DD/YYYY;[ShortDate]". The rules apply the two replacements one after the other, so the result is a.format='yyyy~'-~'mm;yyyy~'-~'mm ', with the extra space only after the second date. The row "DD/MM/YYYY" matches neither pattern and must issue nothing, which also pins that lowering the text is not by itself a reason to write it back. I leave out a pattern repeated within one text, because the header does not say what happens to the second occurrence.

The walk writes the expression under the name Expression with a capital, while the grid also answers the lower-case path. The scripted reader therefore compares paths without regard to case, and the expected Modify text keeps the capital. That keeps the check strict about what is issued and indifferent to how the walk spells its question.

The third gap concerns the two functions on real grids. f_change_dw_date_formats is documented as the same rewrite as f_change_ds_date_formats, so the most direct check is to run each on its own grid of one definition and compare the results. A second copy of the table of expected values would say the same thing at greater length and would have to be kept in step with the first.

The same setup answers the question of sharing. The header says the stored definition is never touched, and setDefinition takes a shared pointer to a const Definition, so two grids can hold one object. I describe the four properties of every object on the second grid, rewrite the first, and expect the second to answer exactly as before. Then f_change_dw_date_formats brings the second grid to the first one's answers, and a third grid set from the same definition still starts with the original patterns. I also require that the first rewrite changes something, since otherwise equal lists would prove little.

For this the fixture has to keep the parsed definition, which is now a local variable of SetUp. Making it a member changes nothing for the existing tests: the definition is still parsed afresh for each of them, and both assertions stay. A small helper in the fixture collects the answers, each with its path in front, so that a mismatch between two lists shows which object and property differ.

The new checks rest on the documented rules and on behaviour the existing tests already rely on, such as escaping and lowering. The one thing I take on trust is that the grid accepts a Modify of editmask.mask as it accepts one of edit.format, which is probably so, because the rewrite exists to issue exactly that text. Finally, the comment at the top of the file lists what the tests check, so it has to mention the rule of each property, the agreement of the two functions and the untouched definition.

@@ -2,7 +2,9 @@
  * Tests rewriting a grid's date patterns to the application's format (g_date_format). It checks
  * the exact Modify texts issued, that the grid takes each one and reads back the new values, that
  * nothing is issued when patterns already match or the format is null, and that the walk over the
- * object list stops at its first empty name.
+ * object list stops at its first empty name. It also checks the rule of each of the four
+ * properties on its own, that both functions rewrite a grid alike, and that other grids of the
+ * same definition keep their patterns.
  */
 #include "util/dates/GridDateFormatRewrite.h"
 #include "util/dates/f_change_ds_date_formats.h"
@@ -24,6 +26,8 @@
   {"type": "column", "name": "d_stamp", "coltype": "datetime",
    "properties": {"format": "MM/DD/YYYY 'at' hh:mm AM/PM"}},
   {"type": "column", "name": "d_short", "coltype": "date", "properties": {"format": "[ShortDate]"}},
+  {"type": "column", "name": "d_mask", "coltype": "date", "edit": {"style": "editmask"},
+   "properties": {"format": "yyyy", "editmask.mask": "MM/DD/YYYY"}},
   {"type": "column", "name": "s_text", "coltype": "char(10)",
    "properties": {"format": "mm/dd/yyyy", "editmask.mask": "mm/dd/yyyy"}},
   {"type": "column", "name": "t_time", "coltype": "time", "properties": {"editmask.mask": "mm/dd/yyyy"}},
@@ -38,9 +42,9 @@
     void SetUp() override
     {
         QString error;
-        auto def = grid::Definition::parse(kDefinition, &error);
-        ASSERT_TRUE(def) << error.toStdString();
-        ASSERT_EQ(m_grid.setDefinition(def), 1);
+        m_definition = grid::Definition::parse(kDefinition, &error);
+        ASSERT_TRUE(m_definition) << error.toStdString();
+        ASSERT_EQ(m_grid.setDefinition(m_definition), 1);
     }
     void TearDown() override { g_date_format = std::nullopt; }
 
@@ -59,6 +63,22 @@
         return issued;
     }
 
+    // What a grid answers for the four properties of the rewrite, for every object, as
+    // "path=answer".
+    static QStringList described(grid::DataGrid& source)
+    {
+        QStringList answers;
+        const QStringList objects = source.Describe(QStringLiteral("datawindow.objects")).split(u'\t');
+        for (const QString& object : objects) {
+            for (const char* property : { "format", "edit.format", "editmask.mask", "expression" }) {
+                const QString path = QStringLiteral("%1.%2").arg(object, QString::fromLatin1(property));
+                answers << path + QStringLiteral("=") + source.Describe(path);
+            }
+        }
+        return answers;
+    }
+
+    std::shared_ptr<const grid::Definition> m_definition; // for tests that need further grids
     grid::DataGrid m_grid;
 };
 
@@ -75,6 +95,7 @@
         QStringLiteral("d_date.edit.format='dd.mm.yyyy'"),
         QStringLiteral("d_stamp.format='dd.mm.yyyy ~'at~' hh:mm am/pm'"),
         QStringLiteral("d_short.format='dd.mm.yyyy '"),
+        QStringLiteral("d_mask.editmask.mask='dd.mm.yyyy'"),
         QStringLiteral("c_text.format='dd.mm.yyyy '"),
         QStringLiteral("c_text.Expression='string(d_date, ~'dd.mm.yyyy~')'"),
     };
@@ -96,6 +117,8 @@
         { "d_date.editmask.mask", "[shortdate]" },
         { "d_stamp.format", "dd.mm.yyyy 'at' hh:mm am/pm" },
         { "d_short.format", "dd.mm.yyyy " },
+        { "d_mask.format", "yyyy" },
+        { "d_mask.editmask.mask", "dd.mm.yyyy" },
         { "s_text.format", "mm/dd/yyyy" },
         { "s_text.editmask.mask", "mm/dd/yyyy" },
         { "t_time.editmask.mask", "mm/dd/yyyy" },
@@ -110,6 +133,29 @@
     EXPECT_TRUE(rewrite().isEmpty());
 }
 
+// Grids that share one definition: a rewrite changes the grid it is given and no other, and both
+// functions bring a grid to the same answers.
+TEST_F(GridDateFormats, BothFunctionsRewriteOnlyTheirOwnGrid)
+{
+    grid::DataGrid other;
+    ASSERT_EQ(other.setDefinition(m_definition), 1);
+    const QStringList before = described(other);
+
+    g_date_format = QStringLiteral("dd.mm.yyyy");
+    EXPECT_EQ(f_change_ds_date_formats(m_grid), 1);
+    const QStringList rewritten = described(m_grid);
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(described(other), before);
+
+    EXPECT_EQ(f_change_dw_date_formats(other), 1);
+    EXPECT_EQ(described(other), rewritten);
+
+    // The definition itself is untouched: a grid set from it now starts with the old patterns.
+    grid::DataGrid fresh;
+    ASSERT_EQ(fresh.setDefinition(m_definition), 1);
+    EXPECT_EQ(described(fresh), before);
+}
+
 TEST_F(GridDateFormats, PatternAlreadyTheWorkstationsOrNull)
 {
     // With the application format already mm/dd/yyyy, only the two [ShortDate] patterns still
@@ -124,6 +170,47 @@
     g_date_format = std::nullopt;
     EXPECT_TRUE(rewrite().isEmpty());
     EXPECT_EQ(f_change_dw_date_formats(m_grid), 1);
+}
+
+// One computed field, of which a single property answers a text at a time, so that each case shows
+// that property's own rule. The application format holds quotes: every Modify writes them as ~'.
+TEST(GridDateFormatWalk, RewritesEachPropertyByItsOwnRule)
+{
+    g_date_format = QStringLiteral("yyyy'-'mm");
+    const struct {
+        const char* property;
+        const char* described;
+        const char* modify; // the one text issued; nullptr when there is none
+    } cases[] = {
+        { "format", "MM/DD/YYYY", "a.format='yyyy~'-~'mm'" },
+        { "format", "[ShortDate]hh:mm", "a.format='yyyy~'-~'mm hh:mm'" },
+        { "format", "MM/DD/YYYY;[ShortDate]", "a.format='yyyy~'-~'mm;yyyy~'-~'mm '" },
+        { "format", "DD/MM/YYYY", nullptr },
+        { "edit.format", "MM/DD/YYYY", "a.edit.format='yyyy~'-~'mm'" },
+        { "edit.format", "[ShortDate]", nullptr },
+        { "editmask.mask", "MM/DD/YYYY", "a.editmask.mask='yyyy~'-~'mm'" },
+        { "editmask.mask", "[ShortDate]", nullptr },
+        { "expression", "String(d, 'MM/DD/YYYY')", "a.Expression='string(d, ~'yyyy~'-~'mm~')'" },
+        { "expression", "[ShortDate]", nullptr },
+    };
+    for (const auto& c : cases) {
+        const QString path = QStringLiteral("a.") + QString::fromLatin1(c.property);
+        QStringList issued;
+        rewriteGridDateFormats(
+            [&c, &path](const QString& r) -> QString {
+                if (r == u"datawindow.objects")
+                    return QStringLiteral("a");
+                if (r.endsWith(u".type"))
+                    return QStringLiteral("compute");
+                // As on the grid, the letter case of a path does not matter.
+                return r.compare(path, Qt::CaseInsensitive) == 0 ? QString::fromLatin1(c.described)
+                                                                 : QStringLiteral("!");
+            },
+            [&issued](const QString& a) { issued << a; });
+        EXPECT_EQ(issued, c.modify ? QStringList { QString::fromLatin1(c.modify) } : QStringList {})
+            << c.property << " " << c.described;
+    }
+    g_date_format = std::nullopt;
 }
 
 TEST(GridDateFormatWalk, StopsAtTheFirstEmptyName)
